Once an update is installed, the application quits and starts the new version even if a call is active, so the call is lost. If the new program cannot be started, the running version carries on and says nothing, although the first notice announced an automatic restart.

The application should not restart itself while a call is active. Whenever the real restart does not take place for one of these two reasons, a notice should say that the new version is installed, why the old one is still open, and that the new one starts at the next launch. An installation begun during a call should not promise an unconditional restart.

The end of a successful installation is restart_into, which runs on the GUI thread. It asks start_after_this_process to launch the new program, then releases the single-instance claim and quits. Nothing in it looks at what the user is doing at that moment. The download and the verification happen between the user's acceptance and this point, so a call can easily begin in the meantime, and quit then ends it.

The second weakness is in the same function. When start_after_this_process fails, the code returns with only a comment saying that the new version is in place and starts next time. The user has already read that the application will restart by itself, and then nothing happens. The function returns a std::expected with an error text, so the reason is available and simply dropped.

The information about calls is already within reach. shell::Context carries the attention state, whose call_active is an atomic flag shared by the platform windows. I read it through a small helper, call_active, because two places need it on different threads, and an atomic load is safe on both. What I still have to check is whether the flag stays set for the whole of an answered call or mainly while it rings; the restart can only be as careful as that flag.

The decisive check belongs in restart_into, right before the new program is started, and not earlier on the worker thread. A check made before post_to_gui could be out of date by the time the task runs. The title observer is documented to run on the GUI thread, so it cannot raise the flag between the check and the quit, which run in one task on that thread. The check must also come before start_after_this_process: a process started first would sit waiting for this one to end.

I considered postponing the restart until the call ends. The App interface has no timer, so this would mean a worker thread polling the flag for as long as the call lasts, and such a thread could probably get in the way of an ordinary quit. I also considered ask_pages, but it lets the pages question the user about leaving, which is a different matter and probably belongs to the moment of acceptance. Leaving the running version open and explaining it is simpler, and it is the outcome the code already accepts when the start fails.

Both cases therefore share one notice, built by show_still_running from a reason. It names the installed version and the running one, so restart_into needs more than the Restart it gets today. I bundle the Restart with the two version strings in a local struct, Installed, filled from the record's version and current_version. The notice has no accept button: that button installs, and the pending record has already been taken, so it would do nothing.

The first notice needs care as well. If a call is already active when the installation begins, an unconditional promise of a restart may well turn out false. In that case the sentence says that the restart happens unless the call is still going on. Without a call the text stays exactly as it is now, which matters because tests may compare it. A call that begins later is covered by the second notice.

Take an update from 1.0.0 to 1.1.0 with call_active true when the GUI task runs. Today the new program is started, the claim is released and the application quits. With the change no process is started, the claim is kept, and the notice reads "La version 1.1.0 est installée, mais l'application n'a pas redémarré : un appel est en cours.", followed by a line saying that version 1.0.0 stays open and that the new one starts at the next launch. With call_active false and a failing start, the present code shows nothing further; the new code shows the same notice with the error text as the reason. With call_active false and a successful start, the sequence of start, release and quit is unchanged.

The hook in settings.restart keeps its place and its argument. It is handed the Restart before Installed is built, so tests that set it see the same call as before, even with the flag raised. The signature of install_pending_update does not change either. Its header comment promises a restart on success, and that is now looser during a call, as it already is when the start fails.

A test should leave settings.restart empty, raise call_active on the context and run a valid installation. It should pin down that neither release_single_instance nor quit is called and that the notice names both versions; this path is safe in a test because no program is launched. A second check should compare the first notice with the flag raised and lowered, and require today's exact text when it is lowered. The failing start is harder to provoke, probably needing a package whose program cannot be executed, and there the notice should contain the returned error.

@@ -1,7 +1,11 @@
 #include "update/install.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "attention/attention.h"
 #include "config/config.h"
 #include "update/http.h"
 #include "update/installation.h"
@@ -14,13 +18,45 @@
 namespace update {
 namespace {
 
+// An update in place on the disk, while the version it replaces still runs.
+struct Installed {
+  Restart restart;
+  std::string version;
+  std::string running_version;
+};
+
+// Whether a page has a call that a restart would end. Safe from any thread.
+bool call_active(const shell::Context& context) {
+  return context.attention.call_active.load();
+}
+
+// Tells that the announced restart does not take place, and why: the new
+// version is installed, the running one stays open until the user ends it.
+void show_still_running(shell::Context& context, const Installed& installed,
+                        std::string_view reason) {
+  std::string text = "La version " + installed.version +
+                     " est installée, mais l'application n'a pas redémarré : ";
+  text += reason;
+  text += "\nLa version " + installed.running_version +
+          " reste ouverte ; la nouvelle démarrera au prochain lancement.";
+  show_notice(context.app, std::string(config::kProductName), std::move(text));
+}
+
 // On the GUI thread, so no window call is half done: the new version starts
 // as a fresh process that waits for this one to end, then this one gives up
 // its claim to be the running copy and quits the usual way, which releases
-// its name on the bus and ends the web engine's processes with it.
-void restart_into(shell::Context& context, const Restart& restart) {
-  if (!start_after_this_process(restart.program)) {
+// its name on the bus and ends the web engine's processes with it. During a
+// call nothing is started and this process goes on.
+void restart_into(shell::Context& context, const Installed& installed) {
+  // Asked here and not before the download: a call may have begun since, and
+  // none can be noted between this check and the end of this task.
+  if (call_active(context)) {
+    show_still_running(context, installed, "un appel est en cours.");
+    return;
+  }
+  if (auto started = start_after_this_process(installed.restart.program); !started) {
     // The new version is in place and starts next time; this one goes on.
+    show_still_running(context, installed, started.error());
     return;
   }
   context.app.release_single_instance();
@@ -31,8 +67,13 @@
   std::optional<UpdateRecord> record = take(pending);
   if (!record) return;
 
+  // A call that goes on already may outlast the download: no firm promise then.
+  const std::string announcement =
+      call_active(context)
+          ? "L'application redémarrera toute seule, sauf si l'appel est encore en cours."
+          : "L'application redémarrera toute seule.";
   show_notice(context.app, "Mise à jour de " + std::string(config::kProductName),
-              "Téléchargement et vérification en cours… L'application redémarrera toute seule.");
+              "Téléchargement et vérification en cours… " + announcement);
 
   auto restart = download_and_install(*record);
   if (!restart) {
@@ -45,8 +86,10 @@
     record->settings.restart(std::move(*restart));
     return;
   }
+  Installed installed{std::move(*restart), std::move(record->version),
+                      std::move(record->current_version)};
   context.app.post_to_gui(
-      [&context, restart = std::move(*restart)] { restart_into(context, restart); });
+      [&context, installed = std::move(installed)] { restart_into(context, installed); });
 }
 
 }  // namespace
